Checking a single fleet name, digest or ID makes the process compile the regular expressions for all seven kinds of text first, even when a short command needs only one of them. These forms are small and fixed, so that start-up work buys nothing. The fleet validators should do without the regular expression engine and need no set-up on first use. Every text must still be accepted or refused exactly as today. The character rules for a registry's host name and port should be stated in the same way as the others, with unchanged results.

Today all seven validators go through Whole, which calls RE2::FullMatch on a member of Patterns. Patterns is built inside P() as a function-local static, so the first call to any validator constructs every member. A command that only checks a digest still pays for the channel, name, ID, runtime, repository and host token expressions.

The expressions are small to read, but some are not small to compile. A counted repetition such as {0,62}, {64} or {43} is probably unrolled by the engine, so the compiled programs are likely much larger than the pattern texts suggest. I have no measurement of this, and I do not need one to see that the work is unnecessary. The commands that check a channel, a digest and a runtime before they contact the service are short-lived, so first use is nearly the only use they have.

One smaller fix would be to give each pattern its own function-local static. A digest check would then compile only the digest expression. However, loading an enrollment checks an ID, a name, a channel and a host token in one go, so that path would still compile four expressions. It would also leave seven near-identical accessors in place of one. I prefer to remove the compile step altogether.

That is practical because none of these forms needs backtracking. A name's tail runs to the end of the text. The build part of a runtime ID is followed by a slash, which is not in its character set. A repository's alphanumeric run is followed by a separator or a slash, and neither of those is alphanumeric. A scan that always takes the longest run therefore makes the same decision as the regular expression, and it reads each text from left to right only.

I split the solution into two small classes. CharSet is a table of 256 flags filled by a constexpr constructor from a list such as "a-z0-9._-", which keeps the notation that the patterns already use. Scanner holds the rest of the text and offers Literal, Exactly, Run and Done. Each validator then reads almost like its old pattern, which matters because the next person will want to compare the rule with its description.

The list notation has one trap. A "-" between two characters makes a range, so writing the list for the separators as ".-_" would quietly admit the slash, the digits and the capital letters. The constructor treats "-" as itself when nothing follows it, and every list that needs a literal "-" puts it last. I add static_assert checks for those lists, so that a reordered list stops the build instead of widening a rule.

Take the repository "models/small-3". The present pattern matches it through its first component, the slash group and the inner separator group. In the new code Run passes over "models", there is no separator, Literal passes over the slash, Run passes over "small", Exactly(1, kSeparator) takes the "-", and Run takes the "3". Nothing is left, so Done gives true, which is the present result.

Now take "a--b". The present pattern refuses it, because each separator must be followed by at least one alphanumeric character. In the new code Run takes "a", Exactly takes the first "-", and the next Run gives 0 because it stands on the second "-". ValidRepository returns false there. The text "a/" ends the same way: the slash is taken, and the following Run finds nothing. An empty repository fails on the very first Run.

The length bounds need exact treatment. A channel is one character from the head set and up to 62 more, so 63 characters pass and 64 do not. With 64 valid characters, Run gives 63, which is above the max_tail of 62, and the check fails. A name has max_tail 63 and so allows 64 characters. For the fixed-length parts, Exactly(64, kLowerHex) leaves a 65th digit unread, and Done then refuses the text.

FullMatch anchors both ends, and the new code must not lose that. The start is anchored because a Scanner begins at the first character and never skips. The end is anchored by Done, which every validator has to call last. A digest followed by a line break is refused now and stays refused, since the line break remains in the rest. Bytes above 0x7f are in no set, and Has converts through unsigned char, so a negative char cannot index outside the table.

The host token needs one extra look. The present pattern passes kHostTokenPrefix through QuoteMeta so that each of its characters is literal. Literal compares with starts_with, so there is nothing to quote. I wrap the constant in std::string_view, just as the present line wraps it in std::string, and the 43 characters after it come from the same URL-safe set as before.

SplitRegistryHost has its own spelling of the same idea: HostChar lists ranges by hand, and the port loop compares against '0' and '9'. Once CharSet exists, keeping a second notation for character classes makes little sense. kHostChar holds letters, digits, "-", ".", "_" and "~", exactly what HostChar accepts. HasAll gives true for an empty text, as a loop with no iterations does, so a host without a port still passes the digit check.

Dropping the RE2 header has a side effect to watch: it may be supplying standard headers that this file relies on. The new code uses std::all_of and std::array, so I include the algorithm and array headers directly. Whether the build still needs to link the library for other sources has to be checked separately, and I leave the build files alone. The public validators keep their names and signatures, so callers compile as they do now.

Tests should pin the edges more than the middle. Useful cases are channels of 63 and 64 characters, names of 64 and 65, and a digest with 63, 64 and 65 digits, with an upper-case digit and with a trailing line break. For the repository I would check "a--b", "-a", "a/", "a//b" and the empty text, and for the runtime an empty build part. All of these should give the same answers before and after, which makes them a fair check that this is a rewrite and not a change of the rules.

@@ -1,5 +1,6 @@
 /*
- * Validates fleet names with anchored RE2 patterns and talks to the control service over JSON.
+ * Validates fleet names with small scanners over fixed character sets, and talks to the control
+ * service over JSON.
  * NewClient splits a fleet reference into registry, organisation and repository, and picks plain
  * http for loopback hosts and https for all others. Call builds each request: authorization
  * header, no redirects, a 1 MiB answer cap, credentials kept to the first origin. It maps every
@@ -11,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
-#include <re2/re2.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -34,30 +37,86 @@
 constexpr std::string_view kErrResponse = "invalid fleet response";
 constexpr std::string_view kErrRelease = "invalid fleet release or assignment";
 
-// The patterns, compiled on first use and kept for the process.
-struct Patterns {
-  RE2 channel{"[a-z0-9][a-z0-9._-]{0,62}"};
-  RE2 name{"[a-zA-Z0-9][a-zA-Z0-9._-]{0,63}"};
-  RE2 digest{"sha256:[a-f0-9]{64}"};
-  RE2 id{"[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}"};
-  RE2 runtime{R"(llama\.cpp/[a-zA-Z0-9._-]+/linux/amd64/[a-f0-9]{64})"};
-  // One ".", "_" or "-" may sit only between alphanumerics: "models/llama-3" matches, while
-  // "a--b", "-a" and "a/" do not.
-  RE2 repository{"[a-z0-9]+([._-][a-z0-9]+)*(/[a-z0-9]+([._-][a-z0-9]+)*)*"};
-  // QuoteMeta makes every character of the prefix match literally.
-  RE2 host_token{RE2::QuoteMeta(std::string(kHostTokenPrefix)) + "[A-Za-z0-9_-]{43}"};
+// A set of characters, as a table made at compile time. Its list reads like the inside of a
+// bracket expression: "a-z" is a range, and a "-" at the end of the list is the character itself.
+class CharSet {
+ public:
+  explicit constexpr CharSet(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto first = static_cast<unsigned char>(list[i]);
+      auto last = first;
+      if (i + 2 < list.size() && list[i + 1] == '-') {
+        last = static_cast<unsigned char>(list[i + 2]);
+        i += 2;
+      }
+      for (size_t c = first; c <= last; ++c) has_[c] = true;
+    }
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  // True for an empty text.
+  constexpr bool HasAll(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return Has(c); });
+  }
+
+ private:
+  std::array<bool, 256> has_{};
 };
 
-// A function-local static is initialised once, even with concurrent first callers, so each pattern
-// is compiled only once.
-const Patterns& P() {
-  static const Patterns p;
-  return p;
-}
-
-// FullMatch anchors both ends, so a valid digest followed by any extra text fails.
-bool Whole(std::string_view s, const RE2& re) {
-  return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re);
+constexpr CharSet kDigit("0-9");
+constexpr CharSet kLowerHex("a-f0-9");
+constexpr CharSet kLowerAlnum("a-z0-9");
+constexpr CharSet kAlnum("a-zA-Z0-9");
+constexpr CharSet kSeparator("._-");
+constexpr CharSet kChannelChar("a-z0-9._-");
+constexpr CharSet kNameChar("a-zA-Z0-9._-");
+constexpr CharSet kTokenChar("A-Za-z0-9_-");
+constexpr CharSet kHostChar("a-zA-Z0-9._~-");
+
+// A "-" between two characters makes a range, so a reordered list could admit far more than it
+// names. These checks stop the build then.
+static_assert(kSeparator.HasAll("._-") && !kSeparator.Has('/') && !kSeparator.Has('0'));
+static_assert(kChannelChar.HasAll("az09._-") && !kChannelChar.Has('/') && !kChannelChar.Has('A'));
+static_assert(kNameChar.HasAll("azAZ09._-") && !kNameChar.Has('/') && !kNameChar.Has(':'));
+static_assert(kTokenChar.HasAll("azAZ09_-") && !kTokenChar.Has('.') && !kTokenChar.Has('/'));
+static_assert(kHostChar.HasAll("azAZ09._~-") && !kHostChar.Has('/') && !kHostChar.Has('@'));
+
+// Reads a text from its first character on, one element of its form at a time. A step passes over
+// what it matched and is never taken back; a step that fails passes over nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view want) {
+    if (!rest_.starts_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+  // Passes over `n` characters of `set`; any more of them are left for the next step.
+  bool Exactly(size_t n, const CharSet& set) {
+    if (rest_.size() < n || !set.HasAll(rest_.substr(0, n))) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  // Passes over all the characters of `set` that come next; gives their number, which may be 0.
+  size_t Run(const CharSet& set) {
+    size_t n = 0;
+    while (n < rest_.size() && set.Has(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+  // Whether nothing is left. Every check ends with it, so a valid digest followed by any extra
+  // text fails.
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether `s` is one character of `head` and then at most `max_tail` characters of `tail`.
+bool HeadAndTail(std::string_view s, const CharSet& head, const CharSet& tail, size_t max_tail) {
+  Scanner in(s);
+  return in.Exactly(1, head) && in.Run(tail) <= max_tail && in.Done();
 }
 
 // Whether `host` (without port or brackets) is "localhost" or a loopback
@@ -74,11 +133,6 @@
     return std::equal(buf, buf + 12, kMapped) && buf[12] == 127;
   }
   return false;
-}
-
-bool HostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
 }
 
 // Splits "host[:port]" or "[v6][:port]" into the host name (without
@@ -108,14 +162,12 @@
       if (port.empty()) return false;
     }
     if (name.empty()) return false;
-    // HostChar refuses "@", "/", "?" and "#", which is how user information, paths, queries and
-    // fragments are rejected.
-    for (char c : name)
-      if (!HostChar(c)) return false;
+    // kHostChar leaves out "@", "/", "?" and "#", which is how user information, paths, queries
+    // and fragments are rejected.
+    if (!kHostChar.HasAll(name)) return false;
     *host = std::string(name);
   }
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
+  if (!kDigit.HasAll(port)) return false;
   // The length check runs before stoi, so a long digit run cannot overflow it. "65536" is refused;
   // leading zeros such as "08080" pass.
   if (!port.empty() && (port.size() > 5 || std::stoi(std::string(port)) > 65535)) return false;
@@ -136,13 +188,44 @@
 
 }  // namespace
 
-bool ValidChannel(std::string_view s) { return Whole(s, P().channel); }
-bool ValidName(std::string_view s) { return Whole(s, P().name); }
-bool ValidDigest(std::string_view s) { return Whole(s, P().digest); }
-bool ValidID(std::string_view s) { return Whole(s, P().id); }
-bool ValidRuntime(std::string_view s) { return Whole(s, P().runtime); }
-bool ValidRepository(std::string_view s) { return Whole(s, P().repository); }
-bool ValidHostToken(std::string_view s) { return Whole(s, P().host_token); }
+// None of these forms needs to go back: what follows a run is never a character of the run's set.
+bool ValidChannel(std::string_view s) { return HeadAndTail(s, kLowerAlnum, kChannelChar, 62); }
+bool ValidName(std::string_view s) { return HeadAndTail(s, kAlnum, kNameChar, 63); }
+
+bool ValidDigest(std::string_view s) {
+  Scanner in(s);
+  return in.Literal("sha256:") && in.Exactly(64, kLowerHex) && in.Done();
+}
+
+bool ValidID(std::string_view s) {
+  Scanner in(s);
+  return in.Exactly(8, kLowerHex) && in.Literal("-") && in.Exactly(4, kLowerHex) &&
+         in.Literal("-") && in.Exactly(4, kLowerHex) && in.Literal("-") &&
+         in.Exactly(4, kLowerHex) && in.Literal("-") && in.Exactly(12, kLowerHex) && in.Done();
+}
+
+bool ValidRuntime(std::string_view s) {
+  Scanner in(s);
+  return in.Literal("llama.cpp/") && in.Run(kNameChar) > 0 && in.Literal("/linux/amd64/") &&
+         in.Exactly(64, kLowerHex) && in.Done();
+}
+
+// One ".", "_" or "-" may sit only between alphanumerics: "models/small-3" matches, while "a--b",
+// "-a" and "a/" do not.
+bool ValidRepository(std::string_view s) {
+  Scanner in(s);
+  do {
+    do {
+      if (in.Run(kLowerAlnum) == 0) return false;
+    } while (in.Exactly(1, kSeparator));
+  } while (in.Literal("/"));
+  return in.Done();
+}
+
+bool ValidHostToken(std::string_view s) {
+  Scanner in(s);
+  return in.Literal(std::string_view(kHostTokenPrefix)) && in.Exactly(43, kTokenChar) && in.Done();
+}
 
 // Example: bytes FB FF encode as "+/8=" and come out as "-_8".
 std::string RawURLBase64(std::string_view bytes) {
